The graph image and the graph's dump share one layout for their items: a kind, a byte count and then that many content bytes. GraphFile.cpp spells this layout out by hand wherever it saves a node, the nested image or a parameter, and spells out its bounds checks separately in ReadImage and in ReadDump. A correction to one copy can easily miss the others. Please give the layout one definition for writing and one for reading, and describe it in the comment at the top of the file. Saved bytes, accepted input and results must stay exactly as they are.

SaveToMem, CreateDump, ReadImage and ReadDump all handle the same unit: a u32 kind, a u32 size and that many bytes. The comment at the top of the file describes this unit only as part of the image, as a node's kind with its dump bytes. The dump that CreateDump writes has no description there, although it uses the same unit for the nested image and for each parameter. The need here is structural: one format has several hand-written copies, and nothing states that they are the same format.

On the writing side, each copy appends the kind, remembers where the size word goes, appends a zero as a placeholder, appends the content and then calls PatchSize. SaveToMem does this once per node. CreateDump does it once for the image, with imageAt as the remembered offset, and again in the parameter loop, with sizeAt. PatchSize only shares the last step, so each copy still has to take the offset after the kind and before the placeholder. Taking it one statement too early would overwrite the kind.

On the reading side, ReadImage and ReadDump both compare the entry count times 8 with Remaining, then read the kind and size, then compare the size with Remaining, then make a BlockView, and finally advance position by the size. Only the variable names differ, apart from ReadImage making the view just for kinds it knows. These checks keep a damaged image from being read past its end, so they are the last thing I want maintained twice.

I therefore want two small templates in the anonymous namespace. AddEntry takes the block, the kind and a callable that appends the content. ReadEntries takes the block, the position, the count and a callable that receives the index, the kind and the content of each entry. The callers keep only what really differs between them, which is what the content is and what to do with it.

PatchSize then has a single user, so I fold its two body lines into AddEntry instead of keeping a helper for one step. The range check on the size stays exactly as it is, including the refusal of anything above 0xFFFFFFFF. The outer size word of the image, which SaveToMem writes at start, is not part of this. It counts its own four bytes, whereas an entry's size does not, so sharing code between the two would need a flag and would hide that difference.

A lighter option would be a helper that only reads the head of one entry and leaves the loop in place. That still leaves two copies of the count check, of the view and of the advance of position, and forgetting the advance is the easiest mistake to make. Passing the loop body as a callable puts all of these in one place. A template parameter also avoids std::function and a new include, and the lambdas can capture the local state they need.

The order of work in ReadImage needs care. Today placed is created with nodes elements, and this happens after the count check. Once the check moves into ReadEntries, creating the vector at full size beforehand would let a false count choose the allocation. With nodes equal to 0xFFFFFFFF and 8 bytes left, the present code computes 34359738360 > 8 and returns false. A vector sized before that check would first ask for almost 16 GiB.

So placed starts empty and the callable appends kNone for each entry it is given. When AddProcess succeeds, the last element becomes the index of the new node. For the false count above, ReadEntries returns false before it calls anything, and placed never allocates. When ReadEntries succeeds, the callable has run once per entry, so placed holds exactly nodes elements, and an entry of an unknown kind still leaves kNone in its slot.

As a writing example, take SaveToMem on an empty block with one node whose dump is 40 bytes long. The image size and the node count take the first 8 bytes, the kind goes to offset 8 and the size word to offset 12. After the dump, the block has 56 bytes. PatchSize computes 56 - 12 - 4, which is 40, and stores it at offset 12. AddEntry takes sizeAt after adding the kind, so it has the same 12 and stores the same 40.

The parameter loop in CreateDump has one special case. A parameter whose data is null gets its kind and a zero size, and PatchSize is not called. In the new form the callable appends nothing and returns true, and AddEntry then writes a computed size of 0 over the zero that is already there. The eight bytes come out the same. Save returns nothing that the present code checks, so the callable cannot report a failure from it either.

In ReadDump, the index passed to SetParameter is i - nested, because the image entry has no parameter of its own. With the image at index 0 and one parameter at index 1, nested is 1 by then and the parameter is number 0. The callable receives the index and captures nested by reference, so this still holds. It now raises nested before it calls ReadFromMem, not after. That makes no difference, because a failed ReadFromMem ends the whole read and nested is not used again.

Failures also keep their timing. The count is checked before any entry is touched, while each size is checked only when its entry is reached, so parameters set before a faulty entry stay set as they do now. For example, a count of 3 with 20 bytes left is refused at once, since 24 is more than 20. ReadEntries takes position by reference, so after a successful read it stands behind the last entry, where ReadImage expects the record count and ReadDump the host values.

Some new work is that ReadImage now also makes a view for an entry of an unknown kind, which it skips today. A BlockView sets a pointer and a size and copies no bytes, and ReadDump already makes one for every entry, so I accept that for the simpler loop. The comment at the top gains a definition of the entry and a line for the dump, and its line about the image refers to that definition, so the format is described where a reader looks first.

Existing tests save graphs, read them back and expect GraphResultBadData for a short file, and the fuzz target saves and rereads what it has loaded, so the main paths already have some cover. What I would want pinned down is a byte comparison of a saved nested graph, an image with an unknown kind between two known ones whose records still reach the right nodes, and an image with a huge node count and hardly any bytes behind it. All three should give the same answer before and after this change.

@@ -1,7 +1,10 @@
 // The graph file: the binary image of a graph in a block or a file, and the graph's dump.
 //
-// Image: u32 size (of the image), u32 N, N x {u32 kind, u32 S, S dump bytes}, u32 C,
+// Entry: u32 kind, u32 S, S content bytes.
+// Image: u32 size (of the image), u32 N, N entries (a node's kind and dump), u32 C,
 // C x {u32 srcProcess, srcPin, dstProcess, dstPin}. A file stores each LF byte as CR LF.
+// Dump: u32 E, E entries (kind 0 with the image, then each parameter's kind and value), the
+// host values.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,31 @@
 
 namespace {
 
-bool PatchSize(MemBlockDesc& block, int64_t sizeAt) {
+// Reads `count` entries from `position` on and moves it behind them. Each entry goes to
+// read(index, kind, content), its content as a view of the block's bytes. False when the
+// entries reach past the block, or as soon as `read` answers false.
+template <class Read>
+bool ReadEntries(const MemBlockDesc& block, int64_t& position, uint32_t count, Read read) {
+  // Every entry takes at least its kind and size.
+  if (int64_t{count} * 8 > Remaining(block, position)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t kind = 0, size = 0;
+    if (!ReadValue(block, position, kind) || !ReadValue(block, position, size) ||
+        size > Remaining(block, position))
+      return false;
+    imagegraph::BlockView content(block, position, size);
+    if (!read(i, kind, content)) return false;
+    position += size;
+  }
+  return true;
+}
+
+// Appends one entry. `write` appends the content and answers whether it could.
+template <class Write>
+bool AddEntry(MemBlockDesc& block, uint32_t kind, Write write) {
+  if (!block.Add(kind)) return false;
+  const int64_t sizeAt = block.m_Size;
+  if (!block.Add(uint32_t{0}) || !write()) return false;
   const int64_t size = block.m_Size - sizeAt - 4;
   return size >= 0 && size <= 0xFFFFFFFFll && block.Set(static_cast<uint32_t>(size), sizeAt);
 }
@@ -383,9 +410,7 @@
   ok = ok && block->Add(GetProcessCnt());
   for (CMemoryItem* it = m_Processes.GoForward(nullptr); ok && it; it = m_Processes.GoForward(it)) {
     auto* node = static_cast<PictureProcess*>(it);
-    ok = block->Add(node->GetID());
-    const int64_t sizeAt = block->m_Size;
-    ok = ok && block->Add(uint32_t{0}) && node->CreateDump(block) && PatchSize(*block, sizeAt);
+    ok = AddEntry(*block, node->GetID(), [&] { return node->CreateDump(block); });
   }
   const std::vector<ConnectionReference*> records = Impl::All(*this);
   ok = ok && block->Add(static_cast<uint32_t>(records.size()));
@@ -419,18 +444,13 @@
 bool PictureProcessMaster::CreateDump(MemBlockDesc* block) {
   if (!block) return false;
   const uint32_t parameters = GetParameterCnt();
-  bool ok = block->Add(parameters + 1) && block->Add(uint32_t{0});
-  const int64_t imageAt = block->m_Size;
-  ok = ok && block->Add(uint32_t{0}) && SaveToMem(block) == 0 && PatchSize(*block, imageAt);
-  for (uint32_t i = 0; ok && i < parameters; ++i) {
-    ok = block->Add(GetParameterType(i));
-    const int64_t sizeAt = block->m_Size;
-    ok = ok && block->Add(uint32_t{0});
-    if (IFData* value = GetParameter(i).data; ok && value) {
-      value->Save(block);
-      ok = PatchSize(*block, sizeAt);
-    }
-  }
+  bool ok = block->Add(parameters + 1) &&
+            AddEntry(*block, DataType::None, [&] { return SaveToMem(block) == 0; });
+  for (uint32_t i = 0; ok && i < parameters; ++i)
+    ok = AddEntry(*block, GetParameterType(i), [&] {
+      if (IFData* value = GetParameter(i).data) value->Save(block);
+      return true;
+    });
   for (int32_t v : m_HostValues) ok = ok && block->Add(v);
   return ok;
 }
@@ -443,25 +463,18 @@
   int64_t position = 0;
   uint32_t size = 0, nodes = 0;
   if (!ReadValue(block, position, size) || !ReadValue(block, position, nodes)) return false;
-  // Every entry takes at least its kind and size.
-  if (int64_t{nodes} * 8 > Remaining(block, position)) return false;
   // Where the node of each entry landed in the list. An entry of an unknown kind makes no
-  // node; records that name it are left out, and later nodes keep their own records.
-  std::vector<uint32_t> placed(nodes, kNone);
-  for (uint32_t i = 0; i < nodes; ++i) {
-    uint32_t kind = 0, dumpSize = 0;
-    if (!ReadValue(block, position, kind) || !ReadValue(block, position, dumpSize) ||
-        dumpSize > Remaining(block, position))
-      return false;
-    if (g.AddProcess(kind)) {
-      // The node just appended (the list's last item; looking it up by index would walk the list).
-      const uint32_t index = g.GetProcessCnt() - 1;
-      imagegraph::BlockView view(block, position, dumpSize);
-      if (!static_cast<PictureProcess*>(g.m_Processes.GoBackward(nullptr))->ReadDump(&view)) return false;
-      placed[i] = index;
-    }
-    position += dumpSize;
-  }
+  // node; records that name it are left out, and later nodes keep their own records. Grows
+  // entry by entry: `nodes` is not checked before ReadEntries.
+  std::vector<uint32_t> placed;
+  const bool read = ReadEntries(block, position, nodes, [&](uint32_t, uint32_t kind, MemBlockDesc& dump) {
+    placed.push_back(kNone);
+    if (!g.AddProcess(kind)) return true;
+    // The node just appended (the list's last item; looking it up by index would walk the list).
+    placed.back() = g.GetProcessCnt() - 1;
+    return static_cast<PictureProcess*>(g.m_Processes.GoBackward(nullptr))->ReadDump(&dump);
+  });
+  if (!read) return false;
   uint32_t count = 0;
   if (!ReadValue(block, position, count) || int64_t{count} * 16 > Remaining(block, position)) return false;
   std::vector<Record> records(count);
@@ -530,24 +543,20 @@
   int64_t position = 0;
   uint32_t entries = 0;
   ReadValue(*block, position, entries);  // an empty dump holds no entry
-  if (int64_t{entries} * 8 > Remaining(*block, position)) return false;
   uint32_t nested = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t kind = 0, size = 0;
-    if (!ReadValue(*block, position, kind) || !ReadValue(*block, position, size) ||
-        size > Remaining(*block, position))
-      return false;
-    imagegraph::BlockView view(*block, position, size);
+  const bool read = ReadEntries(*block, position, entries, [&](uint32_t i, uint32_t kind, MemBlockDesc& content) {
     if (kind == DataType::None) {
-      if (ReadFromMem(&view) != 0) return false;
       ++nested;
-    } else if (IFData* value = ConstructDataType(kind)) {
-      value->Read(&view);
+      return ReadFromMem(&content) == 0;
+    }
+    if (IFData* value = ConstructDataType(kind)) {
+      value->Read(&content);
       SetParameter(i - nested, kind, value);
       delete value;
     }
-    position += size;
-  }
+    return true;
+  });
+  if (!read) return false;
   for (int32_t& v : m_HostValues) v = block->Read(position, int32_t{0});
   return true;
 }
